Comparing two section or key names for equality does far more work than the answer needs. SameName builds a complete folded copy of both names and only then compares them, even when the names already differ in their first letter. Folding is also wasteful for plain ASCII names, because every ASCII character is decoded as a UTF-8 sequence and encoded again. A comparison should build no strings and stop at the first difference, and ASCII characters should be folded directly. The results of folding and comparing must stay exactly as they are, including for bytes that are not valid UTF-8.

SameName is currently a single expression, FoldName(a) == FoldName(b). It is correct, but it answers a yes-or-no question by producing two strings. Each call to FoldName reserves name.size() bytes and walks its whole name, so both names are always folded to the end before the first byte is compared. Names longer than the string's internal buffer also cost a heap allocation each.

The second cost sits inside FoldName. Each pass of its loop calls text::ReadUtf8Sequence, even when the next byte is below 0x80 and is therefore a complete character. The folded value then goes through text::AppendUtf8, which encodes it again as the same kind of single byte. Section and key names are probably mostly ASCII, so the common case pays for the general one on each character.

Take SameName("Grid", "Config") as an example. Today FoldName turns the first name into "grid" with four reads and four appends, and the second into "config" with six of each, and only then does the string comparison return false. With the new code the first step yields 'g' from one name and 'c' from the other, and the function returns false there. Neither UTF-8 function is called, and no string exists at any point.

The simplest idea would be a second loop inside SameName that decodes both names and compares the folded code points. I don't want that, because the rules for invalid bytes would then exist twice. The INI line index and the price file tool use FoldName results as lookup keys, so a name found through such a key must also be equal under SameName. I therefore put the walk into one helper, TakeFolded, which removes the next unit from a string_view and returns it folded. FoldName writes the units out and SameName compares them, so both follow the same rules by construction.

An early exit on different byte lengths is tempting, but it would be wrong in principle. Folding maps code points, and a letter and its folded form need not have the same number of UTF-8 bytes. Long s, which probably folds to the ASCII letter s here, is the obvious example: two bytes on one side and one on the other. SameName therefore compares unit by unit and lets each view advance by its own amount. When one view runs out, the names are equal only if the other is empty too, which also covers one name being a prefix of the other and two empty names.

Invalid bytes need the most care. FoldName keeps such a byte as it is and advances by one, and TakeFolded does the same. However, a bare number is not enough for the comparison. The name "\xE9" holds a lone byte with value 0xE9, while "É" is U+00C9, which folds to U+00E9. Compared by value alone, these two would be equal, although today their folded strings are "\xE9" and "\xC3\xA9" and differ. TFoldedUnit therefore carries a valid flag beside the value, and SameUnit requires both to match.

I also have to be sure that comparing units gives the same answer as comparing the finished strings. It could only differ if two different unit sequences produced the same bytes. A folded code point always begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence in front of it. A run of bytes kept as invalid cannot contain a valid sequence either, because the walk would have read it as one on reaching its lead byte. The folded bytes therefore split into units in just one way, and the two comparisons agree.

For ASCII I introduce FoldAscii, which adds 0x20 to the letters A to Z and returns anything else unchanged. TakeFolded calls it for lead bytes below 0x80, before any decoding. FoldLatin has the same rule as its first line, and I make it call FoldAscii for values below 0x80 so that the rule is written once. Returning early there is safe, because the remaining FoldLatin rules I can affect concern U+00B5 and higher. FoldCodePoint('Q') still gives 'q', and a digit still comes back unchanged.

The lead byte has to be converted to unsigned char before it is compared with 0x80. Where char is signed, a byte such as 0xD0 would otherwise be negative, pass the test and be treated as ASCII. In FoldName a unit goes to AppendUtf8 only when it is valid and at least 0x80. ASCII characters and invalid bytes are both appended as one char, so "A\xD0Б" still becomes "a\xD0б": the 0xD0 is followed by another lead byte, starts no valid sequence and is kept.

No signature changes, and callers of FoldName receive the same strings as before, since the reserve call and the order of the output stay. TakeFolded calls FoldCodePoint before its definition, which works because the function's own header already declares it. The comment at the top should state that folding and comparing share one walk, so that nobody later tunes one of them separately.

The tests should pin the agreement between the two functions: for a set of name pairs, SameName(a, b) must equal FoldName(a) == FoldName(b). Useful pairs are "Grid" with "GRID", "Grid" with "Grids", two empty names, "É" with "é", the micro sign with Greek mu, and "\xE9" with "É". A truncated sequence at the end of a name belongs there as well, since it must match only the same bytes. The early exit itself needs no test of its own, because it changes the work done and not the result.

@@ -2,6 +2,10 @@
 // Extended-A, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, with the
 // mappings of the Unicode case-folding table. The dotted and dotless i (U+0130,
 // U+0131) fold only in Turkish and stay as they are.
+//
+// FoldName and SameName share one walk over a name (TakeFolded), so two names are the
+// same exactly when their folded forms are equal byte for byte: folded names serve as
+// lookup keys, and a lookup must agree with a comparison.
 #include "platform/ini/NameFolding.h"
 
 #include "platform/ini/IniFile.h"
@@ -13,6 +17,9 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// `c` is below 0x80.
+char32_t FoldAscii(char32_t c) { return InRange(c, 'A', 'Z') ? c + 0x20 : c; }
+
 // Upper and lower case alternate in these runs, the upper-case letter first on the
 // parity `upperParity` (0 even, 1 odd).
 char32_t FoldAlternating(char32_t c, char32_t upperParity) {
@@ -20,7 +27,7 @@
 }
 
 char32_t FoldLatin(char32_t c) {
-  if (InRange(c, 'A', 'Z')) return c + 0x20;
+  if (c < 0x80) return FoldAscii(c);
   if (c == 0x00B5) return 0x03BC;  // micro sign -> Greek mu
   if (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
   if (InRange(c, 0x0100, 0x012F) || InRange(c, 0x0132, 0x0137) || InRange(c, 0x014A, 0x0177)) {
@@ -71,6 +78,37 @@
   return c;
 }
 
+// One step of the walk over a name: a folded code point, or a single byte that starts
+// no valid UTF-8 sequence.
+struct TFoldedUnit {
+  // The folded code point, or the byte as it stands in the name.
+  char32_t value = 0;
+  // Whether `value` is a code point.
+  bool valid = false;
+};
+
+// A stray byte never equals a code point, even one of the same value: the byte E9 is
+// not the letter U+00E9.
+bool SameUnit(const TFoldedUnit& a, const TFoldedUnit& b) {
+  return a.value == b.value && a.valid == b.valid;
+}
+
+// Takes the first unit off `name`, which must not be empty.
+TFoldedUnit TakeFolded(std::string_view& name) {
+  const auto lead = static_cast<unsigned char>(name.front());
+  if (lead < 0x80) {  // most names are ASCII: nothing to decode
+    name.remove_prefix(1);
+    return {FoldAscii(lead), true};
+  }
+  const text::TUtf8Sequence sequence = text::ReadUtf8Sequence(name);
+  if (!sequence.valid) {
+    name.remove_prefix(1);
+    return {lead, false};
+  }
+  name.remove_prefix(sequence.length);
+  return {FoldCodePoint(sequence.codePoint), true};
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t codePoint) {
@@ -84,18 +122,22 @@
   std::string folded;
   folded.reserve(name.size());
   while (!name.empty()) {
-    const text::TUtf8Sequence sequence = text::ReadUtf8Sequence(name);
-    if (!sequence.valid) {
-      folded += name.front();
-      name.remove_prefix(1);
-      continue;
+    const TFoldedUnit unit = TakeFolded(name);
+    if (unit.valid && unit.value >= 0x80) {
+      text::AppendUtf8(folded, unit.value);
+    } else {
+      folded += static_cast<char>(unit.value);
     }
-    text::AppendUtf8(folded, FoldCodePoint(sequence.codePoint));
-    name.remove_prefix(sequence.length);
   }
   return folded;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+// The byte lengths say nothing: a letter and its folded form may differ in length.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (!SameUnit(TakeFolded(a), TakeFolded(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 }  // namespace vexa::ini
